Rewrite the date handling in the repeat rules of the alarm timers so that one kind of calendar arithmetic decides every firing date. Today the rules work out month lengths and leap years from a table of their own beside the day-number conversion. They walk days in a full broken-down time, and they spell out the step to the next month or year twice, once for a first firing already past and once for a repeat. A correction in one place can miss the other. Firing times, refusals and the questions put to the workday calendar must stay as they are.

The repeat rules currently hold two descriptions of the Gregorian calendar. `NormalizeWall` turns a date into a day number with `TimerDaysFromCivil` and back with `CivilFromDays`, and that alone is enough to know how long any month is. Beside it stand `g_DayOfMonth`, `IsLeapYear` and `MonthLastDay`, which answer the same question from a table and a leap-year test. They agree today, so no firing is wrong. The trouble is that the last-day rule depends on one description and the other rules on the other.

The second awkwardness is how a date travels. `DateOf` copies year, month and day into a zeroed `struct tm` and normalises it, and `NextDay` adds one to `tm_mday` and normalises again. The time fields in that structure are dead weight. Because `NextDay` can fail, `DaySearch`, `DayRuleFrom`, `__timerFirstTime` and `__timerNextTime` all need a branch for a failure that belongs to the conversion, not to the rule.

The third is duplication. When the first candidate in `__timerFirstTime` is already past, a switch moves the month, year and last-day rules forward by one period. `__timerNextTime` contains the same three moves with the same arguments. `ToNextMonthLastDay` adds a special case for December, needed only because `MonthLastDay` indexes a table of twelve entries and cannot be asked about month 12.

I want one currency for dates, the 64-bit day number. A new `DayNumber` takes a year since 1900, a month and a day, and carries an out-of-range month or day the way `NormalizeWall` does now. A new `WallOfDay` goes the other way, from a day number and the seconds after midnight to a normalised `struct tm`. `NormalizeWall` then becomes the small composition of the two, so the carry rules exist once.

With that, the next day is simply plus one, and the last day of a month is day 0 of the month after it. The table, the leap-year test and the December branch have no reason to exist any more. `ArmAt` takes a day number, builds the wall time from it and the record's `todSeconds`, and passes it to `TimerLocalToSeconds`. `ToSeconds` only normalised before that same call, and both remaining callers already hold a normalised time, so it can go too.

A smaller cleanup would keep `struct tm` as the date and only share the month step. That removes one duplication but leaves the second calendar and all the `NextDay` failure branches. I also considered finding the fitting day of the two week modes by mask arithmetic. `DaySearch` already handles those modes, and a separate path would add code for little gain, so I keep the one search and let it walk day numbers.

`EVERY_DAY` can join that search. `DayFits` answers 1 for it, so `DaySearch` arms the very first day it looks at, and the callers no longer need to choose between `ArmAt` and a search. `DayFits` otherwise still receives a date with its weekday and day of the year, because `WallOfDay` fills in both. The sequence of days offered to the workday calendar therefore stays the same, one day at a time from the same starting day, stopping at the first negative answer.

The last-day rule shows the equivalence well. From a firing on 2024-01-31, the present code asks `MonthLastDay` for February 2024, gets 29 and arms 2024-02-29. The new code computes day 0 of March 2024: 2024-03-01 is day 19783, so the result is 19782, which is 2024-02-29. From 2023-12-31 the present code takes its December branch and arms 2024-01-31. The new code asks for month 13 of 2023, day 0, which carries to day 0 of February 2024, day 19753, again 2024-01-31.

Dates that do not exist must keep their present meaning. A monthly timer on day 31 that fired on 2023-01-31 is next armed for "February 31", which normalises to 2023-03-03, and since the following step starts from `fireTime`, it continues from day 3. That may look surprising, but it is today's behaviour and follows mktime's reading of out-of-range values. `DayNumber` gives the same 2023-03-03, and I deliberately leave this rule alone.

In `__timerFirstTime` the comparison must stay exact: a candidate is past only when `s + 1` is less than now, so one second late still counts as due. Take a daily timer at 07:30 added at noon on 2024-02-28. The candidate is past, so the present code calls `NextDay` and arms 2024-02-29. The new code searches from today's day number plus one, 19782, and arms the same date. For the month and year rules a past candidate goes to the shared period step, and any other candidate is returned as it is.

One trap is a legitimate timestamp of 0. It would be tempting to let `ArmAt` produce the first candidate and return as soon as it gives 0. But a daily timer at midnight in UTC, added at second 5 of the epoch, has exactly 0 as its first candidate and must move on to the next day. So I keep the boolean answer of `TimerLocalToSeconds` there, and only a false answer fails the record at that point.

The range checks also need to survive. `CivilFromDays` works in 64 bits, and `WallOfDay` keeps the existing test that the year fits `tm_year` before any narrowing cast. A search that runs off the end therefore still ends in `Fail`, now from a single place. The yearly step widens the year to 64 bits before adding one, so the addition itself cannot overflow an `int`. `WallOfDay` also clears the whole structure first, which replaces the clearing `ArmAt` does itself.

Callers need no adjustment. The service and the fuzz target use `__timerFirstTime`, `__timerNextTime`, `TimerFirstAfter` and `TimerRearmFromNow`, whose signatures and meaning of 0 do not change. `TimerRearmFromNow` gets the same three dates for the month and year rules, expressed as day numbers, and still falls back to `__timerNextTime` when this period's firing is behind now.

Tests should pin down the month ends through both routes, the first firing and the repeat: January to February in a leap and a common year, December to January, and a century year such as 2100. I would add day 31 rolling into the next month, a daily timer crossing February 29 and the end of a year, and the midnight-at-epoch case in UTC. A fake calendar that records its arguments would confirm that the workday and day-off rules still ask about the same days in the same order, across a new year as well.

@@ -26,20 +26,10 @@
 // steps cover any clock jump that time_t can hold.
 constexpr int kMaxCatchUpSteps = 100000;
 
-const uint8_t g_DayOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
     return q;
-}
-
-bool IsLeapYear(int64_t fullYear) {
-    return (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
-}
-
-int MonthLastDay(int tmYear, int tmMon) {
-    return g_DayOfMonth[tmMon] + (tmMon == 1 && IsLeapYear(static_cast<int64_t>(tmYear) + 1900) ? 1 : 0);
 }
 
 }  // namespace
@@ -69,18 +59,20 @@
     *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
-// Normalises a local broken-down time the way mktime does (day 31 of a
-// 30-day month is the 1st of the next, month 12 is January of the next year,
-// weekday and day of the year recomputed), without a time zone. False when
-// the year leaves tm_year's range.
-bool NormalizeWall(struct tm *t) {
-    const int64_t yearShift = FloorDiv(t->tm_mon, 12);
-    const int64_t mon = t->tm_mon - yearShift * 12;
-    const int64_t fullYear = static_cast<int64_t>(t->tm_year) + 1900 + yearShift;
-    int64_t days = TimerDaysFromCivil(fullYear, mon + 1, 1) + static_cast<int64_t>(t->tm_mday) - 1;
-    int64_t secs = static_cast<int64_t>(t->tm_hour) * 3600 + static_cast<int64_t>(t->tm_min) * 60 + t->tm_sec;
-    days += FloorDiv(secs, kDaySeconds);
-    secs -= FloorDiv(secs, kDaySeconds) * kDaySeconds;
+// The day number of a local date, counted the way mktime counts it: day 31
+// of a 30-day month is the 1st of the next, day 0 the last day of the month
+// before, month 12 January of the next year.
+int64_t DayNumber(int64_t tmYear, int64_t tmMon, int64_t tmMday) {
+    const int64_t yearShift = FloorDiv(tmMon, 12);
+    const int64_t mon = tmMon - yearShift * 12;
+    return TimerDaysFromCivil(tmYear + 1900 + yearShift, mon + 1, 1) + tmMday - 1;
+}
+
+// The wall time secs seconds (0-86399) after midnight of a day, with its
+// weekday and day of the year, and the daylight-saving flag left to mktime.
+// False when the year leaves tm_year's range.
+bool WallOfDay(int64_t days, int64_t secs, struct tm *t) {
+    std::memset(t, 0, sizeof(*t));
     int64_t y;
     int m, d;
     CivilFromDays(days, &y, &m, &d);
@@ -97,14 +89,12 @@
     return true;
 }
 
-// Local wall time to seconds: normalised, then what mktime gives it with
-// the daylight-saving flag left to mktime (-1), without mktime's reading of
-// the zone file (timer_zone.cpp). On success t is mktime's answer, which
-// describes the same instant. False when the time is not representable in
-// time_t (past 2038-01-19 where time_t has 32 bits).
-bool ToSeconds(struct tm *t, time_t *out) {
-    if (!NormalizeWall(t)) return false;
-    return zel::timer::TimerLocalToSeconds(t, out);
+// Brings a local broken-down time into its ranges the way mktime does,
+// without a time zone. False when the year leaves tm_year's range.
+bool NormalizeWall(struct tm *t) {
+    const int64_t secs = static_cast<int64_t>(t->tm_hour) * 3600 + static_cast<int64_t>(t->tm_min) * 60 + t->tm_sec;
+    const int64_t carry = FloorDiv(secs, kDaySeconds);
+    return WallOfDay(DayNumber(t->tm_year, t->tm_mon, t->tm_mday) + carry, secs - carry * kDaySeconds, t);
 }
 
 time_t Fail(AlarmTimerItem *item) {
@@ -112,18 +102,13 @@
     return 0;
 }
 
-// The record fires on that date (normalised) at its time of day.
-time_t ArmAt(AlarmTimerItem *item, int tmYear, int tmMon, int tmMday) {
+// The record fires on that day at its time of day, at the instant mktime
+// gives that wall time (timer_zone.cpp). Fails when the time is not
+// representable in time_t (past 2038-01-19 where time_t has 32 bits).
+time_t ArmAt(AlarmTimerItem *item, int64_t day) {
     struct tm t;
-    std::memset(&t, 0, sizeof(t));
-    t.tm_year = tmYear;
-    t.tm_mon = tmMon;
-    t.tm_mday = tmMday;
-    t.tm_hour = item->todSeconds / 3600;
-    t.tm_min = item->todSeconds / 60 % 60;
-    t.tm_sec = item->todSeconds % 60;
     time_t s;
-    if (!ToSeconds(&t, &s)) return Fail(item);
+    if (!WallOfDay(day, item->todSeconds, &t) || !zel::timer::TimerLocalToSeconds(&t, &s)) return Fail(item);
     item->fireTime = t;
     item->timeStamp = s;
     return s;
@@ -140,20 +125,9 @@
     return s;
 }
 
-// The date of t alone, with its weekday and day of the year.
-struct tm DateOf(const struct tm &t) {
-    struct tm d;
-    std::memset(&d, 0, sizeof(d));
-    d.tm_year = t.tm_year;
-    d.tm_mon = t.tm_mon;
-    d.tm_mday = t.tm_mday;
-    NormalizeWall(&d);
-    return d;
-}
-
-bool NextDay(struct tm *c) {
-    c->tm_mday += 1;
-    return NormalizeWall(c);
+// The day number of t's date.
+int64_t DayOf(const struct tm &t) {
+    return DayNumber(t.tm_year, t.tm_mon, t.tm_mday);
 }
 
 int64_t IntervalSeconds(const AlarmTimerItem *item) {
@@ -177,25 +151,33 @@
     }
     case WEEKEND: return c.tm_wday == 0 || c.tm_wday == 6 ? 1 : 0;
     case WEEKDAY: return (static_cast<uint32_t>(item->weekDays) >> c.tm_wday) & 1u;
+    case EVERY_DAY: return 1;
     default: return -1;
     }
 }
 
-time_t DaySearch(AlarmTimerItem *item, struct tm c) {
-    for (int i = 0; i < kMaxSearchDays; ++i) {
+// The first day from day on that fits the record's mode, at the time of day.
+time_t DaySearch(AlarmTimerItem *item, int64_t day) {
+    for (int i = 0; i < kMaxSearchDays; ++i, ++day) {
+        struct tm c;
+        if (!WallOfDay(day, 0, &c)) break;
         int fit = DayFits(item, c);
         if (fit < 0) break;
-        if (fit > 0) return ArmAt(item, c.tm_year, c.tm_mon, c.tm_mday);
-        if (!NextDay(&c)) break;
+        if (fit > 0) return ArmAt(item, day);
     }
     return Fail(item);
 }
 
-// The last day of the month after fireTime's month, at the time of day.
-time_t ToNextMonthLastDay(AlarmTimerItem *item) {
+// The month and year rules: the firing one period after fireTime's date.
+time_t ArmNextPeriod(AlarmTimerItem *item) {
     const struct tm &f = item->fireTime;
-    if (f.tm_mon == 11) return ArmAt(item, f.tm_year + 1, 0, 31);
-    return ArmAt(item, f.tm_year, f.tm_mon + 1, MonthLastDay(f.tm_year, f.tm_mon + 1));
+    switch (item->repMode) {
+    case EVERY_MONTH_DAY: return ArmAt(item, DayNumber(f.tm_year, f.tm_mon + 1, f.tm_mday));
+    case EVERY_YEAR_DAY: return ArmAt(item, DayNumber(static_cast<int64_t>(f.tm_year) + 1, f.tm_mon, f.tm_mday));
+    // Day 0 of the month after the next is the next month's last day.
+    case REPEAT_MODE_MONTH_LAST_DAY: return ArmAt(item, DayNumber(f.tm_year, f.tm_mon + 2, 0));
+    default: return Fail(item);
+    }
 }
 
 bool IsDaySearchMode(int mode) {
@@ -206,12 +188,11 @@
 // firings are its fitting days at the time of day, so it is today's or lies
 // on a later day.
 time_t DayRuleFrom(AlarmTimerItem *item, const TimerNow &now, int64_t earliest) {
-    struct tm c = DateOf(now.Local());
+    const int64_t today = DayOf(now.Local());
     for (int tries = 0; tries < 2; ++tries) {
-        time_t s = item->repMode == EVERY_DAY ? ArmAt(item, c.tm_year, c.tm_mon, c.tm_mday) : DaySearch(item, c);
+        time_t s = DaySearch(item, today + tries);
         if (s == 0) return 0;
         if (static_cast<int64_t>(s) >= earliest) return s;
-        if (!NextDay(&c)) return Fail(item);
     }
     return Fail(item);
 }
@@ -262,55 +243,32 @@
         if (item->month != -1) w.tm_mon = item->month;
         if (item->day != -1) w.tm_mday = item->day;
         break;
-    case REPEAT_MODE_MONTH_LAST_DAY: w.tm_mday = MonthLastDay(n.tm_year, n.tm_mon); break;
+    case REPEAT_MODE_MONTH_LAST_DAY:  // day 0 of the next month
+        w.tm_mon = n.tm_mon + 1;
+        w.tm_mday = 0;
+        break;
     default:  // today's date
         break;
     }
     if (!NormalizeWall(&w)) return Fail(item);
     item->todSeconds = w.tm_hour * 3600 + w.tm_min * 60 + w.tm_sec;
     time_t s;
-    if (!ToSeconds(&w, &s)) return Fail(item);
+    if (!zel::timer::TimerLocalToSeconds(&w, &s)) return Fail(item);
     item->fireTime = w;
     item->timeStamp = s;
     if (mode == NONE) return s;
 
-    struct tm c = DateOf(n);
     // One second before now is not past yet.
-    if (static_cast<int64_t>(s) + 1 < static_cast<int64_t>(now.Sec())) {
-        const struct tm f = item->fireTime;
-        switch (mode) {
-        case EVERY_MONTH_DAY: return ArmAt(item, f.tm_year, f.tm_mon + 1, f.tm_mday);
-        case EVERY_YEAR_DAY: return ArmAt(item, f.tm_year + 1, f.tm_mon, f.tm_mday);
-        case REPEAT_MODE_MONTH_LAST_DAY: return ToNextMonthLastDay(item);
-        default:
-            if (!NextDay(&c)) return Fail(item);
-            break;
-        }
-    }
-    if (mode == EVERY_DAY) return ArmAt(item, c.tm_year, c.tm_mon, c.tm_mday);
-    if (IsDaySearchMode(mode)) return DaySearch(item, c);
-    return item->timeStamp;
+    const bool past = static_cast<int64_t>(s) + 1 < static_cast<int64_t>(now.Sec());
+    if (mode == EVERY_DAY || IsDaySearchMode(mode)) return DaySearch(item, DayOf(n) + (past ? 1 : 0));
+    return past ? ArmNextPeriod(item) : s;
 }
 
 time_t __timerNextTime(AlarmTimerItem *item, const TimerNow &now) {
-    const struct tm f = item->fireTime;
-    struct tm c = DateOf(f);
-    switch (item->repMode) {
-    case EVERY_DAY:
-        if (!NextDay(&c)) return Fail(item);
-        return ArmAt(item, c.tm_year, c.tm_mon, c.tm_mday);
-    case WORKDAY:
-    case WEEKEND:
-    case WEEKDAY:
-    case REPEAT_MODE_HOLIDAY:
-        if (!NextDay(&c)) return Fail(item);
-        return DaySearch(item, c);
-    case EVERY_MONTH_DAY: return ArmAt(item, f.tm_year, f.tm_mon + 1, f.tm_mday);
-    case EVERY_YEAR_DAY: return ArmAt(item, f.tm_year + 1, f.tm_mon, f.tm_mday);
-    case EVERY_TIME: return ArmAtInstant(item, static_cast<int64_t>(now.Sec()) + IntervalSeconds(item));
-    case REPEAT_MODE_MONTH_LAST_DAY: return ToNextMonthLastDay(item);
-    default: return Fail(item);
-    }
+    const int mode = item->repMode;
+    if (mode == EVERY_TIME) return ArmAtInstant(item, static_cast<int64_t>(now.Sec()) + IntervalSeconds(item));
+    if (mode == EVERY_DAY || IsDaySearchMode(mode)) return DaySearch(item, DayOf(item->fireTime) + 1);
+    return ArmNextPeriod(item);  // fails for NONE
 }
 
 time_t TimerFirstAfter(AlarmTimerItem *item, const TimerNow &now) {
@@ -347,9 +305,9 @@
     const struct tm f = item->fireTime;
     time_t s;
     switch (mode) {
-    case EVERY_MONTH_DAY: s = ArmAt(item, n.tm_year, n.tm_mon, f.tm_mday); break;
-    case EVERY_YEAR_DAY: s = ArmAt(item, n.tm_year, f.tm_mon, f.tm_mday); break;
-    case REPEAT_MODE_MONTH_LAST_DAY: s = ArmAt(item, n.tm_year, n.tm_mon, MonthLastDay(n.tm_year, n.tm_mon)); break;
+    case EVERY_MONTH_DAY: s = ArmAt(item, DayNumber(n.tm_year, n.tm_mon, f.tm_mday)); break;
+    case EVERY_YEAR_DAY: s = ArmAt(item, DayNumber(n.tm_year, f.tm_mon, f.tm_mday)); break;
+    case REPEAT_MODE_MONTH_LAST_DAY: s = ArmAt(item, DayNumber(n.tm_year, n.tm_mon + 1, 0)); break;
     default: return Fail(item);
     }
     if (s == 0 || static_cast<int64_t>(s) >= nowSec) return s;
